Pointer handlers can call the pointer driver themselves, but events then arrive out of order. If one of two handlers on an object calls `Release` from `OnPointerDown`, the other gets its up event before its down event. If an up handler calls `Press` after a drag, the drag never gets `OnEndDrag`, and a click is raised instead.

A driver call made inside a handler should take effect only once the driver call that raised the event has finished, in the order made. Until then `pressed()` and the input snapshot keep their state. Calls made outside handlers should behave as today.

`EventSystem` keeps one gesture in its members `data_`, `pressed_` and `dragTarget_`, and hands `data_` to handlers by reference. That works as long as handlers only listen. A handler may also call `Press`, `MoveTo` or `Release`, and today such a call runs at once, in the middle of the call that is still raising its event. The nested call changes the members that the outer call goes on to read.

The first symptom is ordering. An event goes to every matching handler on the object it finds, so one object can have two components that both handle down and up. Take `Press(button, {10, 10})`, where the first component calls `Release` from `OnPointerDown`. Today the nested `Release` raises up on both components and then the click, and only afterwards does the second component receive its `OnPointerDown`. The last thing it hears is a down, so it may look held with no press open.

The second symptom is a lost drag end. Suppose a press at (0, 0) has moved to (20, 0) with the default threshold of 10, so `data_.dragging` is true. `Release` raises `OnPointerUp`, and that handler calls `Press(other, {50, 50})`. The nested `Press` finds `pressed_` already false, resets `data_`, clears `dragTarget_` and raises down on `other`. Back in the outer `Release`, `data_.dragging` now reads false. The code therefore takes the click branch, and if the old target is still addressable it gets a click at (50, 50) and no `OnEndDrag`.

`MoveTo` has a milder form of the same fault. If a begin-drag handler calls `Release`, `dragTarget_` is null by the time the `OnDrag` line is reached. The drag then begins and ends without the move that started it. All three cases have one cause, which is that driver calls nest when they should follow one another.

One remedy would be for `Release` to work on local copies of the gesture. That repairs the lost drag end, but not the order within a single event, because the second component would still get up before down. Another would be to number the presses and drop deliveries that belong to a finished one. The second component would then get an up with no down at all, which is hardly better. Running the calls one at a time fixes every case with one rule, so I choose that.

The rule needs a queue and a flag for each engine, and the class declaration stays as it is. Services are made per engine on first use, so a small file-local service, `DriverCalls`, can hold that state beside `EventSystem`. I prefer this to a file-level static, because engines can replace one another as current, and a waiting call must not leak from one into the next.

Each of the three primitive calls begins by asking `handledInTurn`, passing a function that repeats the same call with the same arguments. When nothing is running, the function is queued, taken out again and run, and then the queue is emptied. When a call is already running, the function is only stored. The `starting` flag tells a call taken from the queue that it is its turn, so `handledInTurn` answers false and the body goes on. This keeps the bodies of `Press` and `MoveTo` in place without a second set of member functions.

`Press` needs care, because it ends an open press before it starts a new one. It can no longer call `Release` for that: the call would go into the queue and run after the new press, ending the wrong one. I therefore move the body of the release into a local function, `endPress`, which takes the event data and the drag target. Both `Press` and `Release` clear `pressed_` and then call it directly. Since no other driver call can run in between, it can safely work on the members by reference.

In the first example the new order is down on both components, then up on both, then the click. In the second, the old target gets `OnPointerUp` and then `OnEndDrag` with position (20, 0), after which `other` gets its down at (50, 50). The new press stays open, because the release has finished its cleanup before that press begins. In the third case the drag gets begin, one `OnDrag`, then up and end.

The visible cost is inside the handler. After calling `Release` there, `pressed()` still answers as before and the mouse in the snapshot is unchanged until the outer call completes. I accept this, since it is what makes the other handlers see a consistent press. Callers outside handlers see no difference, because the outermost call returns only once the queue is empty. The drivers I know of are tests and scenario code, which probably call from outside handlers, though that is worth checking for the scenario code.

A waiting `Press` holds its target through a `Ref` and not a raw pointer, in line with `data_.pointerPress`. If the target were gone when its turn came, the press would be treated as one over nothing. The `!pressed_` test in `Release` now runs when the call's turn comes, so a `Release` made by an up handler still does nothing unless a press has been opened before it. `Click` and `Drag` need no logic of their own, because the calls they consist of queue separately and keep their order.

Handlers run through a guard that probably logs exceptions, but the queue should not depend on that. A small scope object clears the waiting calls and both flags when the outermost call leaves, by whatever route. Without it, one escaping exception would leave `running` set, and every later driver call would be stored and never run. A handler that always clicks its own object again still never finishes: today it recurses without end, and with the queue it would loop.

One point still has to be checked. The new service is made at the first driver call, which may happen while the engine steps its other services. The input service is probably made on demand in the same way, so I expect additions at that moment to be safe.

Tests should record the event order on an object with two recording components and cover the three cases above: release from down, press from up after a drag, and release from begin drag. They should also check that `pressed()` is still true right after a nested `Release` and false once the outer `Press` returns. A nested `Click` should give one down, one up and one click after the outer call's own events. The tests that click and drag from outside should pass unaltered.

@@ -2,11 +2,16 @@
  * Turns driver calls into pointer events: a press fixes the target, moves may turn it into a drag,
  * and the release ends it as a drag or a click. data_ and dragTarget_ carry the gesture between
  * calls, while the input snapshot's mouse is updated before handlers run. Handlers are looked up
- * again for each event, walking up from the target.
+ * again for each event, walking up from the target. Driver calls run one at a time: a call made by a
+ * handler waits until the call that raised the handler's event is done, so the events of one press never
+ * mix with those that follow from the handler's call.
  */
 #include "platform/ui/pointer_events.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/callback_guard.h"
@@ -17,6 +22,46 @@
 namespace platform {
 
 namespace {
+// The driver calls (Press, MoveTo, Release) of one engine that wait for their turn.
+struct DriverCalls final : Service {
+    std::deque<std::function<void()>> waiting;
+    // True while the outermost driver call and the calls that wait for it run.
+    bool running = false;
+    // True from the moment a call is taken from `waiting` until that call begins.
+    bool starting = false;
+};
+
+// Every primitive driver call asks this first and goes on only when the answer is false. `again` repeats the
+// call with its arguments. Outside a handler it is run here, followed by the calls that handlers make
+// meanwhile, in the order they were made. Inside a handler it is only stored.
+bool handledInTurn(std::function<void()> again) {
+    DriverCalls& calls = Engine::current().service<DriverCalls>();
+    if (calls.starting) {
+        calls.starting = false;
+        return false;
+    }
+    calls.waiting.push_back(std::move(again));
+    if (calls.running) return true;
+    // Resets the state on every way out, so that an exception cannot leave later calls waiting for ever.
+    struct Turn {
+        DriverCalls& owner;
+        ~Turn() {
+            owner.waiting.clear();
+            owner.running = false;
+            owner.starting = false;
+        }
+    } turn{calls};
+    calls.running = true;
+    while (!calls.waiting.empty()) {
+        // Taken out before it runs, since its handlers may add to the queue.
+        std::function<void()> next = std::move(calls.waiting.front());
+        calls.waiting.pop_front();
+        calls.starting = true;
+        next();
+    }
+    return true;
+}
+
 // The nearest object at or above `from` with an active, enabled handler H, and those handlers (as handles, so
 // that a handler removed by an earlier one is skipped).
 template <class H>
@@ -50,6 +95,23 @@
 void raise(const GameObject* from, const char* event, F&& call) {
     deliver<H>(handlersFor<H>(from), event, call);
 }
+
+// Lets go of the button and raises the events that end a press: up, then end drag or click. Press needs it as
+// well as Release, because a Release called from there would wait until that Press is done.
+void endPress(PointerEventData& data, Ref<GameObject>& dragTarget) {
+    inputOf(Engine::current()).releaseMouse(0);
+    data.delta = {};
+    GameObject* press = data.pointerPress.get();
+    raise<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (data.dragging) {
+        raise<IEndDragHandler>(dragTarget.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    } else if (EventSystem::Addressable(press)) {
+        // Asked again here because the target may have been hidden or deactivated since the press.
+        raise<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    data.dragging = false;
+    dragTarget = nullptr;
+}
 }  // namespace
 
 EventSystem& EventSystem::current() { return Engine::current().service<EventSystem>(); }
@@ -71,8 +133,12 @@
 }
 
 void EventSystem::Press(GameObject* target, Vector2 position) {
+    if (handledInTurn([this, aimed = Ref<GameObject>(target), position] { Press(aimed.get(), position); })) return;
     // An open press is ended first, so its handlers run before data_ is overwritten.
-    if (pressed_) Release();
+    if (pressed_) {
+        pressed_ = false;
+        endPress(data_, dragTarget_);
+    }
     InputState& in = inputOf(Engine::current());
     in.mousePosition = position;
     in.pressMouse(0);
@@ -88,6 +154,7 @@
 }
 
 void EventSystem::MoveTo(Vector2 position) {
+    if (handledInTurn([this, position] { MoveTo(position); })) return;
     InputState& in = inputOf(Engine::current());
     // Accumulates, and must run before mousePosition changes: from a zero delta, moving x from 10
     // to 14 to 19 leaves 4 + 5 = 9.
@@ -111,33 +178,27 @@
         dragTarget_ = owner;
         raise<IBeginDragHandler>(owner, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
     }
+    // A Release made by a begin handler is still waiting here, so the drag gets this move before its end.
     raise<IDragHandler>(dragTarget_.get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data_); });
 }
 
 void EventSystem::Release() {
+    if (handledInTurn([this] { Release(); })) return;
+    // Asked only when the call's turn has come, since a call before it may have opened or ended a press.
     if (!pressed_) return;
-    // Cleared before any handler runs, so a handler calling Release returns at once.
+    // Cleared before any handler runs, so the handlers already read pressed() as false.
     pressed_ = false;
-    inputOf(Engine::current()).releaseMouse(0);
-    data_.delta = {};
-    GameObject* press = data_.pointerPress.get();
-    raise<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    if (data_.dragging) {
-        // Asked again here because the target may have been hidden or deactivated since the press.
-        raise<IEndDragHandler>(dragTarget_.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    } else if (Addressable(press)) {
-        raise<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    }
-    data_.dragging = false;
-    dragTarget_ = nullptr;
+    endPress(data_, dragTarget_);
 }
 
 void EventSystem::Click(GameObject* target, Vector2 position) {
+    // Made by a handler, both calls wait and then run in this order.
     Press(target, position);
     Release();
 }
 
 void EventSystem::Drag(GameObject* target, Vector2 from, Vector2 to, int steps) {
+    // Made by a handler, the press, each move and the release wait and then run in this order.
     Press(target, from);
     steps = steps < 1 ? 1 : steps;
     for (int i = 1; i <= steps; ++i) {
